Several graphics tests look at a few pixels, or at a small window, and take the rest of the page on trust. A stray pixel beside a line, a gap in a rectangle's side, or a ClearViewPort that stops halfway would pass today. The PNG tests read back three pixels and one byte out of a 640x350 picture. Please make the bar clipping, rectangle, line, pattern fill, full-turn sector, palette, page separation and PNG tests judge whole pages, and cover bars that cross each corner of the screen. Existing checks must keep their strength.

These tests exist to judge drawing by the pixels it leaves, but several of them look at very little of the page. BarClipsToTheScreen draws Bar(-20, -20, 700, 400) and reads (0, 0) and (639, 349). The line test counts inside a window of 6 columns by 4 rows. The full-turn sector is compared with the ellipse only for columns 50 to 149 and rows 60 to 139. Whatever an operation does outside those samples goes unnoticed.

The line test shows the weakness best. Line(5, 3, 0, 0) should leave 6 pixels. Suppose the loop ran one step too far and also painted (6, 4). The present count covers x from 0 to 5 and y from 0 to 3, so it still gives 6 and the test passes. Counting colour 9 over the whole page gives 7, and the box of drawn pixels ends at (6, 4) instead of (5, 3), so two checks fail.

The comment in that test also promises one pixel per column, and nothing checks it. Six pixels spread as two in one column and none in another would satisfy the total. I therefore count each of the six columns separately as well. Bresenham gives exactly one pixel per column here, because the line is longer across than down.

The bar has the same problem on a larger scale. If clipping dropped one full row in the middle, both corners would still be 4. A whole-page count must be 640 times 350, which is 224000, while a missing row gives 223360. I also want page 1 to stay blank in that test. The two pages are adjacent in the pages array, so rows written past 349 on page 0 would land on page 1.

A bar that covers the screen cannot reveal a wrong column, though, because every pixel is lit anyway. Bars that cross a single corner can. Bar(-7, -5, 3, 2) must leave columns 0 to 3 and rows 0 to 2, which is 12 pixels. If negative columns wrapped into the previous row, the right-hand side would light up and the box would reach column 639. The other corners give 30, 20 and 50 pixels, so each has its own box and its own count. I stay with bars that are partly visible, since that is the behaviour the present test already describes.

For this I want a few helpers in the fixture rather than loops repeated in each test. drawnBox already lives there and answers where the drawing ends. What is missing is how many pixels hold a colour, whether a page equals an earlier copy of itself, and a short way to state an expected box. A count and a box together are often enough to fix a shape completely, and they stay readable in the test.

The rectangle is an example of that. Its test already checks the box, four points of the outline and the empty inside. From (10, 20) to (15, 25) the box holds 36 pixels, 16 of them inside, so the outline must have 20. With the box and the inside fixed, a count of 20 for colour 3 leaves no room for a gap. A hole at (13, 20) would pass the present points, but it gives a count of 19.

In the pattern test, the comparison for the second bar starts at column 72 and stops at row 63. The bar itself begins at column 67 and row 3 and runs to 99 both ways, so a good part of it is never read. Because the pattern repeats every 8 pixels and is anchored to the screen, each pixel of that bar must equal the one at (x % 8, y % 8). The ground can be counted too: 100 by 100, less 64 by 64 and 33 by 97, leaves 2703 pixels of colour 5. That also catches a bar that spills over its own edge.

For the sector I compare the two pages in full. Two blank pages would also be equal, so I pin the box on page 1 as well. Centre 100 with radii 42 and 27 gives columns 58 to 142 and rows 73 to 127. The palette test has a similar need, since its name says that pixels are not touched while it reads only (5, 5). A copy taken before SetPalette, held against the page after each of the two palette changes, makes the test do what its name says.

Page separation needs the strongest input. At present page 0 receives a bar from (20, 20) to (29, 29), and after ClearViewPort only (25, 25) is read. A clear that covers only the upper half of the page would pass. I keep that bar and then fill the page up to its edges before the clear, so any part left uncleared shows in the box. Page 1 is held against its copy after each of these steps, which proves that it survives the drawing as well as the clearing.

The PNG tests repeat the same libpng steps, so reading a file back becomes one helper that returns colours as 0xRRGGBB. It keeps the checks on the width and height, and the hidden page's shot gains them too. A second helper holds every colour against the page through the palette in force. The two tests keep their literal values as well. This matters because the comparison uses egaColorToRgb for its expectation, and a wrong conversion on both sides would otherwise agree with itself.

The picture in the first PNG test is also too empty for a full comparison to be worth much: it is black apart from two corners. I add sixteen bars, each 40 columns wide, one per palette entry and each one row longer than the one before. They lie from row 100 down, away from the three pixels that are checked literally. Swapped rows or a wrong palette entry then change colours that the comparison reads. Entry 14 is still changed after the drawing, so its column must come out as 0x0000AA too.

Failure output needs some care. A wrong page could produce 224000 messages, so the page comparisons use ASSERT_EQ and stop at the first differing pixel, with its coordinates. An ASSERT inside a helper leaves only the helper, not the test that calls it. The PNG tests index into the colours afterwards, so the comparison is wrapped in ASSERT_NO_FATAL_FAILURE there, and a file of the wrong size ends the test before any index is used.

Nothing outside the tests has to change, and every expected value follows from the operations' documented behaviour: inclusive corners, clipping, opaque fills and a 640x350 picture of the page. The file already uses std::min and std::max, and the counting adds std::count, so I include the algorithm header directly, with cstdint for the fixed-width types. The whole-page loops probably cost little next to writing the PNG files.

@@ -11,6 +11,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,71 @@
           b.y2 = std::max(b.y2, y);
         }
     return b;
+  }
+  static void expectDrawnBox(int x1, int y1, int x2, int y2, int page = 0) {
+    const Box b = drawnBox(page);
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.x2, x2);
+    EXPECT_EQ(b.y2, y2);
+  }
+
+  // How many pixels of a whole page hold a palette index.
+  static int countOf(int color, int page = 0) {
+    int count = 0;
+    for (const auto& row : graphics.pages[page])
+      count += static_cast<int>(std::count(std::begin(row), std::end(row), color));
+    return count;
+  }
+
+  // A page as it stands, row after row, to hold against a page later.
+  using PageCopy = std::vector<uint8_t>;
+  static PageCopy copyOf(int page = 0) {
+    PageCopy copy;
+    for (const auto& row : graphics.pages[page])
+      copy.insert(copy.end(), std::begin(row), std::end(row));
+    return copy;
+  }
+  // Stops at the first difference: a wrong page gives one message, not one per pixel.
+  static void expectPage(const PageCopy& expected, int page = 0) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(at(x, y, page), static_cast<int>(expected[y * kScreenWidth + x]))
+            << x << "," << y;
+  }
+
+  // The colours of a PNG file as 0xRRGGBB, row after row; empty when it cannot be read.
+  static std::vector<uint32_t> readPng(const std::string& path) {
+    png_image image{};
+    // libpng wants the structure zeroed and its version set before reading begins.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 350u);
+    // Beginning the read fills in the file's own format, so the one wanted is set after it, and
+    // before the buffer is sized, since the size depends on it.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
+    // Three bytes per pixel, rows packed without padding.
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      colours.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    return colours;
+  }
+  // Holds a picture against a page seen through the palette in force.
+  static void expectShot(const std::vector<uint32_t>& shot, int page) {
+    ASSERT_EQ(shot.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(shot[y * kScreenWidth + x], egaColorToRgb(graphics.palette[at(x, y, page)]))
+            << x << "," << y;
   }
 };
 
@@ -93,6 +160,30 @@
   Bar(-20, -20, 700, 400);
   EXPECT_EQ(at(0, 0), 4);
   EXPECT_EQ(at(639, 349), 4);
+  EXPECT_EQ(countOf(4), kScreenWidth * kScreenHeight);
+  // The pages are adjacent in memory: rows past the last one would land on page 1.
+  EXPECT_EQ(drawnBox(1).x2, -1);
+}
+
+TEST_F(GraphicsTest, BarAcrossACornerKeepsItsVisiblePart) {
+  // Each bar leaves the screen on two sides. A column that wrapped into a neighbouring row would
+  // widen the box to the opposite edge.
+  SetFillStyle(SolidFill, 4);
+  Bar(-7, -5, 3, 2);
+  expectDrawnBox(0, 0, 3, 2);
+  EXPECT_EQ(countOf(4), 4 * 3);
+  ClearViewPort();
+  Bar(630, -5, 700, 2);
+  expectDrawnBox(630, 0, 639, 2);
+  EXPECT_EQ(countOf(4), 10 * 3);
+  ClearViewPort();
+  Bar(-7, 345, 3, 400);
+  expectDrawnBox(0, 345, 3, 349);
+  EXPECT_EQ(countOf(4), 4 * 5);
+  ClearViewPort();
+  Bar(630, 345, 700, 400);
+  expectDrawnBox(630, 345, 639, 349);
+  EXPECT_EQ(countOf(4), 10 * 5);
 }
 
 TEST_F(GraphicsTest, RectangleIsAOnePixelOutline) {
@@ -107,6 +198,9 @@
   EXPECT_EQ(at(15, 25), 3);
   EXPECT_EQ(at(12, 20), 3);
   EXPECT_EQ(at(15, 23), 3);
+  // The box holds 6 by 6 pixels, 4 by 4 of them inside. The outline is all the others, so a gap in
+  // a side would lower the count.
+  EXPECT_EQ(countOf(3), 6 * 6 - 4 * 4);
   // The inside keeps the background: the rectangle has no fill.
   for (int y = 21; y <= 24; ++y)
     for (int x = 11; x <= 14; ++x) EXPECT_EQ(at(x, y), 0);
@@ -117,12 +211,15 @@
   Line(5, 3, 0, 0);
   EXPECT_EQ(at(0, 0), 9);
   EXPECT_EQ(at(5, 3), 9);
-  int count = 0;
-  for (int y = 0; y <= 3; ++y)
-    for (int x = 0; x <= 5; ++x) count += at(x, y) == 9;
   // The longer side decides: 5 steps across make 6 pixels, one per column, though the line is
   // drawn from its lower right end.
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(countOf(9), 6);
+  expectDrawnBox(0, 0, 5, 3);
+  for (int x = 0; x <= 5; ++x) {
+    int inColumn = 0;
+    for (int y = 0; y <= 3; ++y) inColumn += at(x, y) == 9;
+    EXPECT_EQ(inColumn, 1) << x;
+  }
 }
 
 TEST_F(GraphicsTest, EmptyFillPaintsBlackWhateverTheColour) {
@@ -176,6 +273,13 @@
     for (int x = 72; x < 100; ++x) ASSERT_EQ(at(x, y), at(x - 64, y)) << x << "," << y;
   EXPECT_GE(lit, c.minShare * 64 * 64);
   EXPECT_LE(lit, c.maxShare * 64 * 64);
+  // The comparison above leaves out the second bar's first columns and its rows from 64 down. Every
+  // pixel of that bar must repeat the 8 by 8 cell at the screen's corner.
+  for (int y = 3; y < 100; ++y)
+    for (int x = 67; x < 100; ++x) ASSERT_EQ(at(x, y), at(x % 8, y % 8)) << x << "," << y;
+  // The ground stays where neither bar went, and nothing lies beyond it.
+  EXPECT_EQ(countOf(5), 100 * 100 - 64 * 64 - 33 * 97);
+  expectDrawnBox(0, 0, 99, 99);
 }
 
 // Of the 4096 pixels examined, the interleaved fill must light 1434 to 2662 and the wide dots 41
@@ -291,8 +395,9 @@
   // them differ.
   SetActivePage(1);
   Sector(100, 100, 0, 360, 42, 27);
-  for (int y = 60; y < 140; ++y)
-    for (int x = 50; x < 150; ++x) ASSERT_EQ(at(x, y, 0), at(x, y, 1)) << x << "," << y;
+  expectPage(copyOf(0), 1);
+  // Two blank pages would agree as well, so the extents are asked for too.
+  expectDrawnBox(58, 73, 142, 127, 1);
 }
 
 // The angles of a slice, and which quarters around its centre must then be lit.
@@ -331,13 +436,16 @@
   SetFillStyle(SolidFill, 6);
   Bar(0, 0, 9, 9);
   EXPECT_EQ(egaColorToRgb(graphics.palette[6]), 0xAA5500u);
+  const PageCopy before = copyOf();
   SetPalette(6, 0);
   EXPECT_EQ(at(5, 5), 6);
+  expectPage(before);
   EXPECT_EQ(egaColorToRgb(graphics.palette[6]), 0u);
   // 20 is 16 + 4: in the EGA's six-bit colours, 4 is the strong red (AA) and 16 the weak green
   // (55), which together make the brown 0xAA5500.
   SetPalette(6, 20);
   EXPECT_EQ(at(5, 5), 6);
+  expectPage(before);
   EXPECT_EQ(egaColorToRgb(graphics.palette[6]), 0xAA5500u);
 }
 
@@ -355,12 +463,20 @@
   Bar(0, 0, 9, 9);
   EXPECT_EQ(at(5, 5, 1), 4);
   EXPECT_EQ(at(5, 5, 0), 0);
+  EXPECT_EQ(drawnBox(0).x2, -1);
+  const PageCopy second = copyOf(1);
   SetActivePage(0);
   Bar(20, 20, 29, 29);
+  expectPage(second, 1);
+  // Lit up to its edges, page 0 shows any part that the clearing leaves out.
+  Bar(0, 0, 639, 349);
+  expectPage(second, 1);
   // Clears the active page alone: the bar on page 1 must survive.
   ClearViewPort();
   EXPECT_EQ(at(25, 25, 0), 0);
   EXPECT_EQ(at(5, 5, 1), 4);
+  EXPECT_EQ(drawnBox(0).x2, -1);
+  expectPage(second, 1);
   SetVisualPage(1);
   SetActivePage(2);  // no such page: ignored
   // A negative page is ignored like one too high, so each setting keeps the last valid page it was
@@ -438,6 +554,12 @@
   Bar(0, 0, 0, 0);
   SetFillStyle(SolidFill, 14);
   Bar(639, 349, 639, 349);
+  // One bar for each palette entry, each a row longer than the last, so that a row or a colour out
+  // of place shows in the file.
+  for (int i = 0; i < 16; ++i) {
+    SetFillStyle(SolidFill, i);
+    Bar(i * 40, 100, i * 40 + 39, 200 + i);
+  }
   // The pixel is already drawn when entry 14 changes, so the file must take its colours from the
   // palette at the time of writing: 0x0000AA in that corner.
   SetPalette(14, 1);
@@ -445,26 +567,12 @@
   std::string path = std::string(DOVIV_ARTIFACTS_DIR) + "/graphics_test_shot.png";
   ASSERT_TRUE(writeVisiblePagePng(path));
 
-  png_image image{};
-  // libpng wants the structure zeroed and its version set before reading begins.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 350u);
-  // Beginning the read fills in the file's own format, so the one wanted is set after it, and
-  // before the buffer is sized, since the size depends on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto pixel = [&](int x, int y) {
-    // Three bytes per pixel, rows packed without padding: (639, 349) starts at byte 671997, the
-    // last three of 672000.
-    const png_byte* p = &rgb[3 * (y * 640 + x)];
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
-  EXPECT_EQ(pixel(0, 0), 0xAA5500u);
-  EXPECT_EQ(pixel(639, 349), 0x0000AAu);
-  EXPECT_EQ(pixel(1, 0), 0u);
+  const std::vector<uint32_t> shot = readPng(path);
+  ASSERT_NO_FATAL_FAILURE(expectShot(shot, 0));
+  // Fixed colours as well, which do not rest on the conversion that expectShot uses.
+  EXPECT_EQ(shot[0], 0xAA5500u);
+  EXPECT_EQ(shot[349 * 640 + 639], 0x0000AAu);
+  EXPECT_EQ(shot[1], 0u);
 }
 
 TEST_F(GraphicsTest, PageShotOfTheHiddenPage) {
@@ -477,13 +585,9 @@
   // There are two pages, 0 and 1, so 2 is refused. The path is the same, and the file read next
   // must still hold page 1.
   EXPECT_FALSE(writePagePng(2, path));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(rgb[0], 0xFF);
+  const std::vector<uint32_t> shot = readPng(path);
+  ASSERT_NO_FATAL_FAILURE(expectShot(shot, 1));
+  EXPECT_EQ(shot[0], 0xFFFFFFu);
 }
 
 // Every operation refuses to run before InitGraph, with the classic message on stdout.
